The offline picture is meant to scale with the size the caller requests, but only its large shapes do. The gap above the display, the text insets, the keys' height and spacing, the corner radii, the line widths and the hose offsets are fixed pixel counts. In a small picture the keys hang out of the cabinet and shrink to slivers, and in a large one the details look thin and cramped. Make these details grow and shrink with the requested size so that the drawing keeps its proportions. The picture at 652x459, which the main window shows, must stay exactly as it is.

The comment at the top of the file says that every position and font size is a fraction of the requested size. The drawing code does not keep that promise. The display's width and height are fractions of the cabinet, but its top is cabinet.top() + 24. The keys start 18 pixels below the display and are 22 pixels high, and the hoses leave the cabinet 40 pixels above its foot. Corner radii and pen widths are plain numbers too.

The two kinds of measurement agree at only one scale. When the requested size changes, the cabinet and display change with it, while the gaps and strokes stay put. The result is a different drawing at each size, not the same drawing enlarged or reduced. The cause is therefore the mix of units, not any single wrong number, and correcting one offset alone would just move the mismatch elsewhere.

A small request shows the problem clearly. The existing comment gives a 320x330 cabinet and a display of 243.2 by 105.6 at 800x600, so at 200x150 the cabinet is 80x82.5 and the display 60.8 by 26.4. The display now starts 24 pixels below the cabinet top and ends at 50.4. The keys run from 68.4 to 90.4, which is almost 8 pixels past the cabinet's foot. Each key is 60.8 / 4 - 12, or 3.2 pixels wide, so it is an upright sliver instead of a button.

A large request fails in the opposite direction. At 1600x1200 the display is 486.4 pixels wide, so a key is 109.6 pixels wide but still only 22 high, and the hoses are still 6 pixels thick. Nothing overlaps there, but the keys become flat strips and the hoses become threads beside a cabinet that has doubled in each direction since 800x600.

The main window calls DrawOfflinePicture with QSize(652, 459) and puts the result into picOffline. The pixel numbers in the code were probably judged by eye at that size, and it is the one size whose appearance has to be preserved. I therefore take 652x459 as the design size and treat each fixed number as its nominal value there. A single factor, unit, converts a nominal pixel into a real one at the requested size.

For unit I use the smaller of w / kDesignWidth and h / kDesignHeight. A corner radius or a pen width needs one factor for both directions, otherwise corners become elliptical and strokes have no sensible width. Taking the smaller ratio also means that a detail never grows faster than the shape that holds it. At 1304x459, for example, the ratios are 2 and 1, so unit is 1: the keys get wider with the display, but the vertical gaps do not outgrow a cabinet whose height has not changed.

I considered calling scale on the painter and drawing everything in design coordinates. With one uniform factor, that would leave empty bands whenever the aspect ratio differs from the design size, or it would need extra code to stretch the sky and place the texts. With two factors, it would distort the digits and corners. The large shapes already follow w and h separately and correctly, so I keep that layout and convert only the fixed numbers.

The other option is to rewrite each number as its own fraction, such as 24 / 459 of the height. That yields a set of rounded decimals that nobody can relate to one another, and at 652x459 they would come out close to today's values but not equal to them. With unit, the readable numbers 24, 18 and 22 remain in the code. At the design size both ratios are exactly 1.0, so every product equals the present constant and the picture is unchanged.

At 200x150 the ratios are about 0.307 and 0.327, so unit is about 0.307. The display then starts 7.4 pixels below the cabinet top and ends at about 33.8. The keys run from about 39.3 to 46.0, well inside the 82.5-pixel cabinet, and each is about 11.5 pixels wide. At 1600x1200 unit is about 2.45, so a key is about 54 pixels high and 92 wide, which is again recognisable as a button.

The hoses need the same treatment in all their numbers together. The blue one ends 12 pixels below the cabinet's foot, because the path ends 2 above it and the copy is shifted by 14. In a low picture those 12 pixels use up a growing share of the space that should keep the hoses clear of the hint. Scaling the start, the end, the shift and the pen width with unit keeps the bundle in the same relation to the foot. I name the two heights, since each is used twice in the path.

Very small sizes have one visible consequence. The keys' outline is nominally one pixel wide, so below the design size it becomes a fraction of a pixel, and antialiasing renders it fainter. I accept that, because it is how a reduced drawing ought to look, and a minimum width would make outlines heavy against tiny keys. Nothing divides by unit, so a zero width or height adds no arithmetic problem. The comments that quote pixel distances also have to change, since those distances are now nominal.

A test should first pin the picture at 652x459 against the present rendering on the same machine, because fonts vary between systems. It should then render 200x150 and check that the keys' light grey does not appear below the cabinet's foot. A render at 1304x918, where unit is exactly 2, can confirm that a key is 44 pixels high. A size with a different aspect ratio, such as 1304x459, is worth adding to show that the smaller ratio decides.

@@ -1,8 +1,10 @@
 /*
  * Paints a placeholder picture of the controller: a dark gradient sky, a steel cabinet with a
  * two-row display and four keys, two hoses leading right, the ZR410 name at the top and a hint at
- * the bottom about opening the port with F5. Every position and font size is a fraction of the
- * requested size, so the picture scales with whatever size the caller passes.
+ * the bottom about opening the port with F5. The large shapes and the font sizes are fractions of
+ * the requested size. The small details (gaps, corner radii, line widths) are given in pixels of
+ * the design size and multiplied by one common factor, so the picture scales as a whole with
+ * whatever size the caller passes.
  */
 #include "monitor/OfflinePicture.h"
 
@@ -12,12 +14,24 @@
 
 namespace zr410 {
 
+namespace {
+
+// The size at which the gaps, corner radii and line widths below have exactly the pixel values
+// written in the code. It is the size the main window shows.
+constexpr qreal kDesignWidth = 652.0;
+constexpr qreal kDesignHeight = 459.0;
+
+}  // namespace
+
 QPixmap DrawOfflinePicture(const QSize& size) {
     QPixmap pixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
+    // The length of one design pixel at the requested size. The smaller ratio is taken, so that
+    // corners stay round and no detail outgrows the cabinet when the aspect ratio differs.
+    const qreal unit = qMin(w / kDesignWidth, h / kDesignHeight);
 
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(0x1c, 0x24, 0x33));
@@ -34,17 +48,18 @@
     steel.setColorAt(0, QColor(0x9a, 0xa4, 0xb0));
     steel.setColorAt(0.5, QColor(0xd8, 0xdd, 0xe3));
     steel.setColorAt(1, QColor(0x8a, 0x94, 0xa0));
-    p.setPen(QPen(QColor(0x30, 0x38, 0x44), 2));
+    p.setPen(QPen(QColor(0x30, 0x38, 0x44), 2 * unit));
     p.setBrush(steel);
-    p.drawRoundedRect(cabinet, 10, 10);
+    p.drawRoundedRect(cabinet, 10 * unit, 10 * unit);
 
     // Its display with two value rows.
-    const QRectF display(cabinet.left() + cabinet.width() * 0.12, cabinet.top() + 24,
+    const QRectF display(cabinet.left() + cabinet.width() * 0.12, cabinet.top() + 24 * unit,
                          cabinet.width() * 0.76, cabinet.height() * 0.32);
-    // The display sits 24 pixels below the cabinet top and 12% in from each side. Example: at
-    // 800x600 the cabinet is 320x330 and the display is 243.2 by 105.6.
+    // The display sits 24 design pixels below the cabinet top and 12% in from each side. Example:
+    // at 800x600 the cabinet is 320x330, the display is 243.2 by 105.6 and the gap above it is
+    // 24 times 800/652, about 29.4 pixels.
     p.setBrush(QColor(0x10, 0x18, 0x10));
-    p.drawRoundedRect(display, 6, 6);
+    p.drawRoundedRect(display, 6 * unit, 6 * unit);
     QFont digits(QStringLiteral("DejaVu Sans Mono"));
     // Digits are about a third of the display height, so each half-row fits one line: 105.6 times
     // 0.34 gives 35 pixels.
@@ -52,38 +67,40 @@
     digits.setBold(true);
     p.setFont(digits);
     p.setPen(QColor(0xff, 0x50, 0x30));
-    // The red top row and the green bottom row are each right-aligned 12 pixels in from the
-    // display edge.
-    p.drawText(display.adjusted(0, 4, -12, -display.height() / 2),
+    // The red top row and the green bottom row are each right-aligned 12 design pixels in from
+    // the display edge.
+    p.drawText(display.adjusted(0, 4 * unit, -12 * unit, -display.height() / 2),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("---.-"));
     p.setPen(QColor(0x40, 0xff, 0x60));
-    p.drawText(display.adjusted(0, display.height() / 2, -12, -4),
+    p.drawText(display.adjusted(0, display.height() / 2, -12 * unit, -4 * unit),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("---.-"));
 
     // Buttons under the display.
     for (int i = 0; i < 4; ++i) {
-        // Four equal slots across the display width, each inset 6 pixels per side and placed 18
-        // pixels below the display.
-        const QRectF key(display.left() + i * display.width() / 4 + 6, display.bottom() + 18,
-                         display.width() / 4 - 12, 22);
-        p.setPen(QPen(QColor(0x30, 0x38, 0x44), 1));
+        // Four equal slots across the display width, each inset 6 design pixels per side and
+        // placed 18 design pixels below the display.
+        const QRectF key(display.left() + i * display.width() / 4 + 6 * unit,
+                         display.bottom() + 18 * unit, display.width() / 4 - 12 * unit,
+                         22 * unit);
+        p.setPen(QPen(QColor(0x30, 0x38, 0x44), 1 * unit));
         p.setBrush(QColor(0xe0, 0xe0, 0xe0));
-        p.drawRoundedRect(key, 4, 4);
+        p.drawRoundedRect(key, 4 * unit, 4 * unit);
     }
 
     // Hoses to the mold, ending level with the foot of the cabinet: clear of the hint below.
     QPainterPath hose;
-    // The red hose leaves the cabinet 40 pixels above its foot and curves down to 2 pixels above
-    // it at 94% of the width. The blue hose is the same path 14 pixels lower.
-    hose.moveTo(cabinet.right(), cabinet.bottom() - 40);
-    hose.cubicTo(w * 0.80, cabinet.bottom() - 40, w * 0.80, cabinet.bottom() - 2, w * 0.94,
-                 cabinet.bottom() - 2);
-    p.setPen(QPen(QColor(0xc0, 0x40, 0x30), 6, Qt::SolidLine, Qt::RoundCap));
+    // The red hose leaves the cabinet 40 design pixels above its foot and curves down to 2 design
+    // pixels above it at 94% of the width. The blue hose is the same path 14 design pixels lower.
+    const qreal hoseStartY = cabinet.bottom() - 40 * unit;
+    const qreal hoseEndY = cabinet.bottom() - 2 * unit;
+    hose.moveTo(cabinet.right(), hoseStartY);
+    hose.cubicTo(w * 0.80, hoseStartY, w * 0.80, hoseEndY, w * 0.94, hoseEndY);
+    p.setPen(QPen(QColor(0xc0, 0x40, 0x30), 6 * unit, Qt::SolidLine, Qt::RoundCap));
     // NoBrush keeps the open curve from being filled between its two ends.
     p.setBrush(Qt::NoBrush);
     p.drawPath(hose);
-    p.setPen(QPen(QColor(0x30, 0x70, 0xc0), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(hose.translated(0, 14));
+    p.setPen(QPen(QColor(0x30, 0x70, 0xc0), 6 * unit, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(hose.translated(0, 14 * unit));
 
     // Name and hint.
     QFont title = p.font();
